An existing file that is mounted by itself, as containers do with single configuration files, cannot be written today even though the process may write to it. Committing fails because the mounted file cannot be replaced by a rename, and if the folder around it is read-only, opening already fails.

Such files should accept new contents like other files do. They must stay untouched until commit, and running out of room for a longer version should be noticed before old contents are overwritten. Commit overwrites them in place, so it is not atomic there, and they keep their own permissions.

The present code writes new contents to a temporary file in the target's folder, and `commit` moves that file over `target_` with `rename`. That is the right default, because a reader sees either the old file or the new one. It rests on two assumptions, though: that a file can be created beside the target, and that the target's directory entry can be replaced. A file that is bind-mounted by itself breaks the second assumption, and often the first one too.

Take the simpler case first. `/etc/app/table.bin` is a mount point in an ordinary writable folder, it holds the five bytes `old12`, and the caller writes the three bytes `new`. The temporary file is created and filled without trouble. Then `rename` returns an error with `EBUSY`, because Linux refuses to rename over a mount point, and `commit` hands that `errno` to `fail`. The file still holds `old12`, although a plain `open` and `write` on it would have worked.

The second case is the same file in a folder on a read-only file system. Here the failure comes earlier. `openTemporary` asks `openNameless` for a file in `folderOf(target_)`, which cannot succeed there, and then `openNamed` tries a named file in the same folder. `makeTemporary` leaves its loop on any error other than `EEXIST`, so `EROFS` ends the attempt and `openNamed` reports it. The caller never gets to write a byte.

The obvious remedy is to open such a target directly and write into it from the start. I decide against that, because the caller would then destroy the old contents as soon as it opens the file, and an output that is abandoned halfway would leave a broken file behind. Keeping the temporary file and copying it over the target only at commit retains the more valuable half of the guarantee: nothing happens to the target until the caller says that the contents are complete.

For the folder I need a decision that `openTemporary`, `openNamed` and `giveName` all reach in the same way, since a nameless file can only be linked within its own file system. A function of the target alone does this without any extra state in the object. `temporaryFolderFor` returns `folderOf(target)` unless `statvfs` says that the folder is read-only and `access` says that the target is writable. A writable file on a read-only file system can only be a mount of its own, so this pair of conditions describes the case exactly.

I ask `statvfs` instead of calling `access` on the folder, because a folder that belongs to another user may answer `EACCES` before the read-only mount is considered. A target that does not exist fails the `access` check on the file, so its folder stays the same as now and creating it in a read-only place still ends in `EROFS`. A writable folder gives the same path as now as well, so ordinary targets take the same route as before.

The alternative place is `std::filesystem::temp_directory_path`, which honours `TMPDIR` and is part of the standard library. I use the overload with an error code. If there is no usable temporary folder, the function falls back to the target's folder and the caller gets the same failure as today. The result depends on the environment, so a program that changes `TMPDIR` between opening and committing can make `giveName` fail with an error; I accept that.

In `commit`, the choice between moving and copying follows from what `rename` reports, not from a guess made in advance. `EBUSY` stands for the mounted file in a writable folder. `EXDEV` stands for contents that waited in the temporary folder, because that folder is necessarily on another mount than the read-only one. Every other error, such as `EACCES`, is still passed to `fail` as it is. A folder whose permissions forbid changes is a different situation, and I leave its outcome alone.

The copy has to be careful with the old contents, since it cannot be atomic. The most likely failure is a full disk, so `reserve` allocates the range by which the file grows before the first byte is overwritten. If the target holds 3 bytes and the new contents are 4096 bytes long, it calls `posix_fallocate` with offset 3 and length 4093. If that reports `ENOSPC`, the file is cut back to 3 bytes and the error is returned while the old bytes are still in place. File systems that cannot reserve answer `EOPNOTSUPP` or `EINVAL`, and the copy then goes ahead without the precaution.

For the same reason, I do not open the target with `O_TRUNC`. Truncating first would throw away the old contents before it is known whether the new ones fit. Instead, the bytes are written from the start and `ftruncate` sets the final length afterwards. In the first example, the three bytes `new` turn `old12` into `new12`, and the cut to the source's size of 3 gives `new`. An I/O error in the middle of the copy can still leave a mixed file, and this must be understood as the price of writing in place.

Permissions need attention in two places. A temporary file beside the target gets the replaced file's mode through `fchmod`, since it is going to take that file's place. One in the temporary folder never does, so `openTemporary` returns before the `fchmod` and leaves it readable by its owner alone. In both cases the mounted file keeps its own mode, because the copy writes into the existing file and does not change its permissions.

The mode set by `fchmod` also matters when the copy follows an `EBUSY`. If the replaced file has mode 0200, the temporary file has it too, and opening it for reading would be refused. `overwrite` therefore sets the source back to `kOwnerOnly` before opening it. I ignore the result of that `chmod` on purpose: some file systems do not support it, and the `open` that follows decides whether the source is readable anyway.

Errors keep the convention of `writeAll`, which returns 0 or an `errno` value, so `commit` can pass the result straight to `fail`. `overwrite` also checks the `close` of the target, because a delayed write error may only appear there. After a successful copy, `commit` unlinks the temporary file itself, as no rename has taken its name away, and then clears `temporary_` as it does after a move. If the copy fails, `temporary_` keeps its name, so the usual cleanup can probably still remove the file.

A test for this needs a mount namespace, so it probably has to be skipped where the process may not create one. It should bind-mount a file over another and check that shorter and longer contents both arrive complete, that the mode is unchanged, and that no temporary file remains. It should repeat this with the surrounding folder remounted read-only, and check there that the target still holds its old contents before `commit`. A small tmpfs as the mounted file's source pins down the full-disk case: the commit fails and the old bytes survive. Finally, a new file in the read-only folder must still be refused.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -41,6 +43,19 @@
     return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
+// The folder where new contents wait for the commit. A writable file in a read-only folder is
+// mounted by itself: nothing can be created beside it, so they wait among the temporary files.
+std::string temporaryFolderFor(const std::string& target) {
+    std::string folder = folderOf(target);
+    struct statvfs system {};
+    const bool isReadOnly =
+        ::statvfs(folder.c_str(), &system) == 0 && (system.f_flag & ST_RDONLY) != 0;
+    if (!isReadOnly || ::access(target.c_str(), W_OK) != 0) return folder;
+    std::error_code error;
+    const std::filesystem::path elsewhere = std::filesystem::temp_directory_path(error);
+    return error ? folder : elsewhere.string() + "/";
+}
+
 // The target of a symbolic link to a file that does not exist. There are no loops here: opening
 // refuses them first.
 std::string pointedAt(std::string path) {
@@ -103,6 +118,54 @@
     return "";
 }
 
+// Makes room for the bytes by which a file is to grow, so that a full disk is noticed while the
+// old contents are still there. Returns 0 or an errno, also 0 if the file system cannot reserve.
+int reserve(int descriptor, off_t oldSize, off_t newSize) {
+    if (newSize <= oldSize) return 0;
+    int error = EINTR;
+    while (error == EINTR) {
+        error = ::posix_fallocate(descriptor, oldSize, newSize - oldSize);
+    }
+    if (error == 0 || error == EOPNOTSUPP || error == EINVAL) return 0;
+    if (::ftruncate(descriptor, oldSize) != 0) return errno;
+    return error;
+}
+
+// Replaces the contents of one open file by those of another. Returns 0 or an errno.
+int copyContents(int from, int to) {
+    struct stat source {};
+    struct stat target {};
+    if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) return errno;
+    if (const int error = reserve(to, target.st_size, source.st_size); error != 0) return error;
+    constexpr std::size_t kMaxAtOnce = std::size_t{1} << 16;
+    std::array<std::byte, kMaxAtOnce> bytes{};
+    while (true) {
+        const ssize_t count = ::read(from, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) break;
+        const std::span<const std::byte> all(bytes);
+        const int error = machine::writeAll(to, all.first(static_cast<std::size_t>(count)));
+        if (error != 0) return error;
+    }
+    return ::ftruncate(to, source.st_size) == 0 ? 0 : errno;
+}
+
+// For a target that cannot be replaced, only written: it stays the same file and keeps its
+// permissions, but a failure on the way may leave it with mixed contents. Returns 0 or an errno.
+int overwrite(const std::string& source, const std::string& target) {
+    // The source may have the target's permissions, which need not let its owner read. If this
+    // fails, opening tells whether it matters.
+    ::chmod(source.c_str(), kOwnerOnly);
+    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return errno;
+    const int to = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    int error = to < 0 ? errno : copyContents(from, to);
+    if (to >= 0 && ::close(to) != 0 && error == 0) error = errno;
+    ::close(from);
+    return error;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
@@ -163,14 +226,17 @@
     std::optional<struct stat> replaced(std::in_place);
     if (::stat(target_.c_str(), &*replaced) != 0) replaced.reset();
     const std::optional<mode_t> permissions = permissionsFor(replaced);
-    if (permissions) file_.reset(openNameless(folderOf(target_)));
+    const std::string folder = temporaryFolderFor(target_);
+    if (permissions) file_.reset(openNameless(folder));
     isNameless_ = file_.isOpen();
     if (!isNameless_ && !openNamed(permissions ? kOwnerOnly : kUsual)) return false;
+    // From elsewhere only the contents reach the target, which keeps its own permissions.
+    if (folder != folderOf(target_)) return true;
     return !permissions || ::fchmod(file_.get(), *permissions) == 0 || fail(errno);
 }
 
 bool OutputFile::openNamed(mode_t permissions) {
-    temporary_ = makeTemporary(folderOf(target_), [&](const char* name) {
+    temporary_ = makeTemporary(temporaryFolderFor(target_), [&](const char* name) {
         file_.reset(::open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, permissions));
         return file_.isOpen();
     });
@@ -180,7 +246,7 @@
 // Only a file with a name can be moved over another.
 bool OutputFile::giveName() {
     const std::string itself = kDescriptors + std::to_string(file_.get());
-    temporary_ = makeTemporary(folderOf(target_), [&](const char* name) {
+    temporary_ = makeTemporary(temporaryFolderFor(target_), [&](const char* name) {
         return ::linkat(AT_FDCWD, itself.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
     });
     return !temporary_.empty() || fail(errno);
@@ -199,7 +265,13 @@
     if (isNameless_ && !giveName()) return false;
     if (const int error = file_.close(); error != 0) return fail(error);
     if (temporary_.empty()) return true;
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(errno);
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        int error = errno;
+        // The target is mounted by itself, in a writable folder or in a read-only one.
+        if (error == EBUSY || error == EXDEV) error = overwrite(temporary_, target_);
+        if (error != 0) return fail(error);
+        ::unlink(temporary_.c_str());
+    }
     temporary_.clear();
     return true;
 }
